PageAddBench reports how long the window stayed unresponsive during the add as one figure, the longest wait. That figure does not show when the wait happened, or whether it was one long freeze or one of many. Someone trying to make the page more responsive therefore has little to go on.

Let the user pass an optional number of milliseconds after the folder. The benchmark should then also print each wait longer than that, with its start counted from the OK and its length, followed by their number and sum. A value that is not a positive whole number should get the usage text. Without the argument, the output should stay as it is.

The pinger thread already measures what is needed. It sends `WM_NULL` to the main window, times the answer, sleeps 5 ms and starts again until `done` is set. Of all those measurements it keeps one, the maximum in `longest`, and the result line prints that as "longest unanswered". Every other wait is forgotten as soon as it has been compared.

This matters because very different behaviours give the same figure. Suppose the window answers three messages after 40, 350 and 120 ms and all the others almost at once. Today the line ends with "longest unanswered 350 ms". An add that freezes for 350 ms ten times over ends with the same words. The time at which a message was sent is in `sent`, but it is lost at the end of each pass, so the output cannot say whether the freeze came at the beginning of the add or near its end.

I want to keep the waits that matter and print them after the result. What counts as too long depends on what the user is looking for, so the threshold belongs on the command line. A fixed value would either bury a short freeze or fill the output with harmless waits. The argument is optional and comes third. When it is missing, `limit` stays 0, nothing is collected and the output is the same single result line.

A histogram or a percentile would also say more than a maximum, but neither tells where in the add the window stops answering, and that is the first question when looking for the cause. Printing every message would answer it too, but with a pause of only about 5 ms between messages a long add would give a huge list. Filtering by a threshold keeps the list short and still keeps the start times.

For the collection I use a small `Stall` struct with the send time and the length, both in seconds like the rest of the timing, and a `std::vector` that the pinger thread appends to. The vector needs no lock as long as it is read after the thread has been joined. `longest` already depends on the same order, because it is also a plain `double` written by the thread and printed later. I still have to check that the join does come before the result line. I also read the clock once into `waited` after the answer, so that the maximum, the comparison with the limit and the stored length all use one value. The present line calls `Now()` twice for this.

With the three waits above and a threshold of 100, the new lines keep the waits of 350 and 120 ms and leave out the one of 40 ms. If they began 0.80 s and 2.10 s after the OK, the output after the result line reads "at 0.80 s: unanswered 350 ms" and "at 2.10 s: unanswered 120 ms", and then "waits over 100 ms: 2, 0.47 s in all". The sum is meaningful because one thread sends the messages one after another, so the waits never overlap. If no wait passes the threshold, the last line still appears with 0 and 0.00 s, which tells the user that the option was understood.

The start times are counted from `start`, which by then should hold the moment just before the OK is posted. The pinger thread is probably launched slightly earlier than that, so its first message can be sent a little before `start`. Subtracting would then give a tiny negative time, so `PrintStalls` shows such a wait as beginning at 0. In the other direction, a freeze that begins while the thread sleeps is noticed only at the next message, so a start can be late and a length short by about that pause. That is accurate enough for finding a freeze.

The argument needs strict reading. `ReadLimit` uses `strtol` and accepts the text only if it has digits, nothing follows them and the value is above zero. "100" gives 0.1 seconds, while "abc", "100ms", "0" and "-5" are refused. A refused value takes the same path as a missing folder, with the usage text and the exit code 2, before any measuring begins. One consequence is that a third argument, which today passes the `argc < 3` test without being looked at, now has a meaning and can be refused.

The list is printed only on the branch that prints the result line and sets `rc` to 0. When another folder was chosen or the layout's tree did not change, the waits do not describe the add that was asked for, and printing them would suggest a valid measurement.

A check should pin down three things. A run without the third argument prints just the result line, a run with a very high threshold adds one line with a count of 0, and a run with "100ms" ends with the usage text and the code 2. With a low threshold, the greatest length in the list should equal the longest unanswered figure, since both come from `waited`.

@@ -1,6 +1,9 @@
 // Measures adding a folder through the data page as a user does it, beside
 // a plain walk of the same tree in the same run:
-//   PageAddBench <Pyrelle.exe> <folder>
+//   PageAddBench <Pyrelle.exe> <folder> [<ms>]
+// With <ms> given, lines after the result name each wait longer than that many
+// milliseconds: when it began, counted from the OK, and how long it took; the
+// last line gives their number and their sum.
 // Walks the folder with FindFirstFile/FindNextFile, starts Pyrelle /dd in
 // that folder (its Add Folder dialog opens there), chooses Add Folder from
 // the menu, presses OK in the folder dialog and waits until the layout's
@@ -15,8 +18,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,11 +108,40 @@
     return true;
 }
 
+// A wait longer than the limit: when its message was sent and how long the
+// answer took, both in seconds.
+struct Stall {
+    double sent;
+    double waited;
+};
+
+// Reads the limit, a whole number of milliseconds above zero, into seconds.
+bool ReadLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms <= 0) return false;
+    *limit = ms / 1000.0;
+    return true;
+}
+
+// One line for each stall in the order they began, then their number and sum.
+// The first message may have been sent just before the start: it counts as 0.
+void PrintStalls(const std::vector<Stall>& stalls, double limit, double start) {
+    double total = 0;
+    for (const Stall& s : stalls) {
+        const double began = s.sent > start ? s.sent - start : 0;
+        printf("  at %.2f s: unanswered %.0f ms\n", began, s.waited * 1000);
+        total += s.waited;
+    }
+    printf("  waits over %.0f ms: %lu, %.2f s in all\n", limit * 1000, (unsigned long)stalls.size(), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: PageAddBench <Pyrelle.exe> <folder>\n");
+    double limit = 0;  // in seconds; 0: the waits are not listed
+    if (argc < 3 || (argc > 3 && !ReadLimit(argv[3], &limit))) {
+        fprintf(stderr, "usage: PageAddBench <Pyrelle.exe> <folder> [<ms>]\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -136,12 +170,15 @@
             const long before = TreeItems(main);
             std::atomic<bool> done{false};
             double longest = 0;
+            std::vector<Stall> stalls;  // the pinger's until it is joined
             std::thread pinger([&] {
                 while (!done) {
                     const double sent = Now();
                     DWORD_PTR r = 0;
                     SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r);
-                    if (Now() - sent > longest) longest = Now() - sent;
+                    const double waited = Now() - sent;
+                    if (waited > longest) longest = waited;
+                    if (limit > 0 && waited > limit) stalls.push_back({sent, waited});
                     Sleep(5);
                 }
             });
@@ -167,6 +204,7 @@
             } else if (add >= 0) {
                 printf("walk %.2f s, %lld files; page add %.2f s, peak memory %lu MB, longest unanswered %.0f ms\n",
                        walk, files, add, (unsigned long)(memory.PeakWorkingSetSize >> 20), longest * 1000);
+                if (limit > 0) PrintStalls(stalls, limit, start);
                 rc = 0;
             } else {
                 fprintf(stderr, "PageAddBench: the layout's tree did not change\n");
